The tests for the begin search use terms made of ASCII or Cyrillic units, so no term holds a unit from 0x80 to 0xFF. The search promises to handle that upper half of the byte range, and it is where byte storage goes wrong most easily. Please cover such terms in both queries, with the accented unit at the start of a term and further in, and in either case. Also pin down the limit of the range: 0xFF is accepted, and a larger unit is never mistaken for the byte it ends in. The comparison with the direct loop should include such terms and texts too.

The search is declared as a prefix trie over folded code units below 256. Its builder takes the terms as std::string, its labels are uint8_t, and the first unit indexes a table of 256 entries. Each of these invites a slip for units from 0x80 up: a plain char is signed on common platforms, so a value read back without a cast becomes negative, and both a table index and a label comparison then go wrong.

The present checks would not notice such a slip. In TermsOutsideTheByteRangeAreLeftOut the terms are a Cyrillic word, which is dropped, and "abcd", which is ASCII. The plain walk uses ASCII terms, and its one piece beyond ASCII is U+0434. Nothing there sits between the two, so a build that lost every accented term would still pass these tests.

The limit itself has a second blind spot. U+0434 has the low byte 0x34, which is the digit '4'. Take the text "\u0434b" in the plain walk: the direct loop gives 0, and a search that wrongly cut the unit to a byte would also give 0, because no term begins with '4'. With "4b" among the terms the direct loop still gives 0, but the cutting search would give 2, and the comparison fails as it should. "c4" does the same job one level below the first unit, where the look-up goes through the labels instead of the table.

I want fixed cases as well as the wider walk. The walk takes its expected values from FastSameText, which folds through the same lower-case table that the search probably uses, so it shows agreement between the two and not that Ü folds to ü. The fixed cases state the lengths outright. "\u00DCBERsicht" must give 4, since it begins with "\u00FCber" but departs from "\u00FCberall" after that, and "MEN\u00DCs" must give 4 through a unit at the end of a term. "menu" and "uber" must give 0, because folding changes case and does not strip accents.

The term "\u00FF\u00FE" is there for a particular reason. 0xFF read as a signed char is -1, which is also the value of kNone, so it is the unit most likely to be confused with a missing node. The text "\u00FF\u00DE" must give 2, and "\u00FF" alone must give 0. That term is also the shortest in its list, so MinLen is 2 and shows that the term was counted.

For the limit I extend the existing test about terms outside the byte range, since that is the rule being sharpened. A list of "\u00FFab", "a\u0434" and "4xyz" must report a minimum of 3. The mixed term has two units, so a minimum of 2 would reveal that it was kept in some form. The text "a4" must not match, which rules out the mixed term being stored with its second unit cut to a byte, and "\u0434xyz" must not match "4xyz".

An alternative is a second walk with its own terms and pieces, but it would need the same direct loop and the same three nested loops again. Putting the new terms into the existing list is cheaper and also lets accented and ASCII terms branch from the same node, as "ba" and "b\u00E4z" do. The pieces grow from twelve to fifteen, so the walk covers 3375 texts instead of 1728, which stays small. The comment with those counts has to follow, and so does the summary at the top.

Two properties the walk relies on still hold. None of the added terms is empty, so tying Matches to a length above 0 remains correct. No added term begins with z, so "zzz" still walks into "zzzz" and answers 0. I expect these checks to pass with the search as it is, since they follow from its declared rule; their value lies in catching a later change to how the bytes are stored or compared.

@@ -1,8 +1,9 @@
 /*
  * Checks a search that tells whether a text begins with one of a fixed list of terms, and how long
  * the longest such term is. The terms are given once, at construction, and the tests then query
- * the finished object. Fixed cases cover case folding, empty terms and terms outside the byte
- * range; the last test compares both queries with a direct loop over the terms.
+ * the finished object. Fixed cases cover case folding, empty terms, terms in the upper half of the
+ * byte range (0x80 to 0xFF) and terms outside it; the last test compares both queries with a direct
+ * loop over the terms.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,37 @@
     EXPECT_EQ(search.LongestMatch(text), expected) << ::testing::PrintToString(text);
 }
 
+// Terms are kept as bytes, and a unit from 0x80 to 0xFF is negative when read as a signed char: it
+// must be found at the start of a term and further in, in either case.
+TEST(FastStringBeginSearch, TermsInTheUpperHalfOfTheByteRangeAreFound) {
+  const TFastStringBeginSearch search(std::vector<Text>{u"\u00FCber", u"\u00FCberall", u"men\u00FC", u"\u00FF\u00FE"});
+  EXPECT_EQ(search.MinLen(), 2);
+  // Folding changes the case and keeps the accent, so "uber" and "menu" match nothing.
+  const std::vector<std::pair<Text, int32_t>> cases = {
+      {u"\u00DCBERsicht", 4}, {u"\u00FCberAll.", 7}, {u"\u00FCbe", 0}, {u"uber", 0},
+      {u"MEN\u00DCs", 4},     {u"menu", 0},          {u"\u00FF", 0},   {u"\u00FF\u00DE", 2},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(search.LongestMatch(text), expected) << ::testing::PrintToString(text);
+    EXPECT_EQ(search.Matches(text), expected > 0) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(FastStringBeginSearch, TermsOutsideTheByteRangeAreLeftOut) {
   const TFastStringBeginSearch search(std::vector<Text>{u"\u0434\u043E", u"abcd"});
   // The two-unit Cyrillic term does not count towards the minimum, which is therefore 4 and not 2.
   EXPECT_EQ(search.MinLen(), 4);
   EXPECT_FALSE(search.Matches(u"\u0434\u043E\u043C\u0430"));
   EXPECT_TRUE(search.Matches(u"ABCDE"));
+  // 0xFF is the last unit kept. One larger unit leaves the whole term out, and such a unit is not
+  // taken for its low byte: that of U+0434 is 0x34, the digit 4.
+  const TFastStringBeginSearch edge(std::vector<Text>{u"\u00FFab", u"a\u0434", u"4xyz"});
+  EXPECT_EQ(edge.MinLen(), 3);
+  EXPECT_TRUE(edge.Matches(u"\u00FFAB"));
+  EXPECT_TRUE(edge.Matches(u"4XYZ"));
+  EXPECT_FALSE(edge.Matches(u"a\u0434"));
+  EXPECT_FALSE(edge.Matches(u"a4"));
+  EXPECT_FALSE(edge.Matches(u"\u0434xyz"));
   const TFastStringBeginSearch none(std::vector<Text>{});
   EXPECT_FALSE(none.Matches(u"anything"));
 }
@@ -49,7 +75,9 @@
 // Terms that branch at every depth, repeat, and end inside one another: each
 // text built from their pieces is answered as a plain walk over the terms would.
 TEST(FastStringBeginSearch, AnswersAsAPlainWalkOverItsTerms) {
-  const std::vector<Text> terms = {u"ab", u"abc", u"abd", u"ABD", u"b", u"bzz", u"ba", u"c.x", u"c-x", u"zzzz", u"a\\b"};
+  // "4b" and "c4" would match texts with U+0434 if that unit were cut to its low byte.
+  const std::vector<Text> terms = {u"ab",  u"abc",  u"abd",  u"ABD",    u"b",            u"bzz",      u"ba", u"c.x",
+                                   u"c-x", u"zzzz", u"a\\b", u"\u00E4", u"\u00E4b\u00C4", u"b\u00E4z", u"4b", u"c4"};
   const TFastStringBeginSearch search(terms);
   auto longest = [&terms](TextView text) {
     int32_t found = 0;
@@ -58,9 +86,10 @@
         found = std::max(found, static_cast<int32_t>(term.size()));
     return found;
   };
-  // Twelve pieces in three places give 1728 texts of at most three units. "zzz" walks three units
+  // Fifteen pieces in three places give 3375 texts of at most three units. "zzz" walks three units
   // into "zzzz" and must still answer 0.
-  const std::vector<Text> pieces = {u"", u"a", u"A", u"b", u"c", u"d", u"z", u".", u"-", u"x", u"\\", u"\u0434"};
+  const std::vector<Text> pieces = {u"",  u"a", u"A",  u"b",      u"c", u"d",      u"z",     u".",
+                                    u"-", u"x", u"\\", u"\u0434", u"4", u"\u00E4", u"\u00C4"};
   for (const Text& p1 : pieces)
     for (const Text& p2 : pieces)
       for (const Text& p3 : pieces) {
